A program can ask for bold or italic in a font family that is installed without that style. Today the text metrics then report the style, but the glyphs drawn on the screen are the plain upright ones, so emphasised text looks like the text around it. Bold should come out visibly heavier and italic visibly slanted even when the face file has no such style, with both applied when both are missing. Faces that already are bold or italic must look exactly as they do now. Character advances should stay as measured, so that existing layouts do not move.

The mismatch sits between two places. `Realise` fills in `tm.tmWeight` from `choice.bold` and `tm.tmItalic` from `choice.italic`, and those are the styles that were asked for. `RealFont::glyph` calls `RenderGlyph` with only the face, the character and the output image. Nothing on that path compares the request with what the face file really contains.

The face file can lack the style because `MatchFile` takes its answer from fontconfig, which always answers something. Its comment says the result is empty when the family found is another one, and it says nothing about a missing style. For a family installed only in regular, a bold request therefore probably gets the regular file. The metrics then say `FW_BOLD` while the glyphs are regular.

I want to draw in what is missing when a glyph is rendered. Refusing the file would be worse, because the program named that family and would get another one instead. Reporting `FW_NORMAL` would make the metrics honest, but the emphasis would still be lost. Windows GDI itself synthesises bold by striking text again at an offset and italic by skewing it, so programs written for it expect this.

The next question is where to record that a style is missing. A new field in `RealFont` would need a change to the class declaration, and keeping it with the cached measures would change the font cache file. Neither is needed: `glyph` has the open face and the metrics at hand, and comparing them gives the answer. It also gives the same answer whether the face file came from the cache or from fontconfig.

For bold, `FT_STYLE_FLAG_BOLD` alone is not enough. A semibold or black face may not carry that flag, and striking a black face again would clog it. I therefore also accept a `usWeightClass` of at least `FW_SEMIBOLD` in the OS/2 table as heavy enough. A face without that table is judged by the flag alone. For italic, `FT_STYLE_FLAG_ITALIC` decides.

For the slant I transform the outline between loading and rendering. Shifting the rows of the finished bitmap would also work, but at larger sizes it roughens curves that FreeType can rasterise cleanly. The outline is loaded with the same `kHinting` as before, then leaned by one pixel in five and rendered with `FT_RENDER_MODE_MONO`. `FT_Outline_Transform` is declared in `FT_OUTLINE_H`, so that header has to be included.

The lean is about the baseline, so a point 10 pixels above it moves 2 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. FreeType sets `bitmap_left` when it renders, and `RenderGlyph` already copies that value into `out.left`. The glyph's position therefore follows the slanted shape without further arithmetic.

Two cases need care here. A face can hold embedded bitmaps at some sizes, and those cannot be leaned, so the slanted load passes `FT_LOAD_NO_BITMAP`. A face with no outlines at all would then load nothing, so `MissingFrom` reports italic as missing only when `FT_IS_SCALABLE` holds. Such a face keeps going through the present load call and does not turn blank.

For bold I work on the finished bits. Emboldening the outline by a fraction of a pixel would undo the whole-pixel stems that the monochrome hinting produces. Striking the image again one pixel to the right keeps every edge on the grid. The number of extra strikes is `x_ppem / 24`, with a minimum of 1, so an em of 13 pixels gets 1 and an em of 48 pixels gets 2. I use the horizontal em because the strikes go across, and a face stretched for `lfWidth` then thickens in proportion.

Take a plain stem one pixel wide, whose rows are each the byte 0x80, in a face with an em of 13 pixels and no bold style. Today a bold request yields exactly that image, with a width of 1. With the overstrike the width is 2 and each row is 0xC0, while `left` and `top` are unchanged. An image 8 pixels wide becomes 9 wide, so its pitch has to grow from 1 byte to 2. That is why `Overstrike` builds a new buffer and does not set bits in the old one.

A space has no bits, and `Overstrike` returns at once for an empty image, so its width stays 0 and no stray column appears. When both styles are missing, the slanted glyph is rendered first and its bits are struck again afterwards, so the two effects combine without special handling. When the face has one of the two styles, only the other is drawn in.

I leave the advances alone. Widening each bold character by the strike would give a little more air between letters, but it would change text extents and average widths. The PDF printer code looks up glyph indices in the face itself, so its output probably keeps the face's own shapes, and wider advances could space that text out for no gain. The cost is that a bold glyph may come a pixel or so closer to its neighbour, which I accept.

When the face has the requested styles, `MissingFrom` returns false for both. `RenderGlyph` then makes the same `FT_Load_Glyph` call with `FT_LOAD_RENDER` as today and skips the overstrike. Families with real bold and italic files therefore give the same bits as before. The comments at `MatchFile` and at the metrics should also say who supplies a style that the file lacks, since that is easy to miss when reading either place alone.

A test needs a family with only a regular face. It should realise that family in regular and in bold at one size, and check that the advances are equal and that each inked bold glyph is wider by the strike and contains all the regular ink. For italic, it should check that an upright stem such as the one in "l" has its top row further right than its bottom row. A family with all four styles should render as it does today, and a space should stay empty in each style.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -187,7 +188,8 @@
 namespace {
 
 // The file fontconfig picks for a family and style; empty when the family it finds is
-// another one (fontconfig always answers something).
+// another one (fontconfig always answers something). A family without the style gives the
+// nearest face it has; RenderGlyph then draws in what that face lacks.
 std::string MatchFile(const char* family, bool bold, bool italic, bool exact) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -239,9 +241,63 @@
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
-// The glyph's bits and their place; the advance is left as it is.
-void RenderGlyph(FT_Face face, BYTE ch, GlyphImage& out) {
-    if (FT_Load_Glyph(face, GlyphIndexOf(face, ch), kHinting | FT_LOAD_RENDER) != 0) return;
+// The styles asked for that the face does not have itself.
+struct MissingStyles {
+    bool bold = false;
+    bool italic = false;
+};
+
+MissingStyles MissingFrom(FT_Face face, bool bold, bool italic) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // A semibold or black face need not carry the bold flag, but is heavy enough.
+    const bool heavy =
+        (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= FW_SEMIBOLD);
+    // Only outlines can be slanted: a face without them stays as it is.
+    const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || !FT_IS_SCALABLE(face);
+    return {bold && !heavy, italic && !slanted};
+}
+
+// A missing italic leans one pixel to the right for every five up (16.16 fixed point).
+constexpr FT_Fixed kSlant = 0x10000 / 5;
+
+// A missing bold is struck once more for every so many pixels of the em, at least once.
+constexpr int kEmPerStrike = 24;
+
+// Renders the glyph leaning about the baseline; false when it does not load.
+bool RenderSlanted(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, kHinting | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_Matrix lean{0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&face->glyph->outline, &lean);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+// Strikes the glyph `extra` more times, each a pixel further right, as GDI makes a bold of
+// a regular face: the hinted stems stay sharp.
+void Overstrike(GlyphImage& image, int extra) {
+    if (image.bits.empty()) return;
+    const int width = image.width + extra;
+    const int pitch = (width + 7) / 8;
+    std::vector<uint8_t> struck(static_cast<size_t>(pitch) * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.bits.data() + static_cast<size_t>(y) * image.pitch;
+        uint8_t* to = struck.data() + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < image.width; ++x) {
+            if (!RowBit(from, x)) continue;
+            for (int at = x; at <= x + extra; ++at) to[at >> 3] |= RowBitMask(at);
+        }
+    }
+    image.width = width;
+    image.pitch = pitch;
+    image.bits = std::move(struck);
+}
+
+// The glyph's bits and their place, with the missing styles drawn in; the advance is left
+// as it is.
+void RenderGlyph(FT_Face face, BYTE ch, const MissingStyles& missing, GlyphImage& out) {
+    const FT_UInt glyph = GlyphIndexOf(face, ch);
+    const bool rendered = missing.italic ? RenderSlanted(face, glyph)
+                                         : FT_Load_Glyph(face, glyph, kHinting | FT_LOAD_RENDER) == 0;
+    if (!rendered) return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     out.left = slot->bitmap_left;
@@ -257,6 +313,7 @@
             if (ink) out.bits[static_cast<size_t>(y) * out.pitch + (x >> 3)] |= RowBitMask(x);
         }
     }
+    if (missing.bold) Overstrike(out, std::max(1, face->size->metrics.x_ppem / kEmPerStrike));
 }
 
 // The face file for a request and the name GetTextFace reports for it.
@@ -382,7 +439,10 @@
 
 const GlyphImage& RealFont::glyph(BYTE ch) const {
     if (!rendered_[ch]) {
-        RenderGlyph(face_.get(), ch, glyphs_[ch]);
+        // The metrics tell the style asked for, the face the style its file has.
+        const MissingStyles missing =
+            MissingFrom(face_.get(), metrics_.tmWeight >= FW_SEMIBOLD, metrics_.tmItalic != 0);
+        RenderGlyph(face_.get(), ch, missing, glyphs_[ch]);
         rendered_[ch] = true;
     }
     return glyphs_[ch];
@@ -444,6 +504,7 @@
     int widest = 0;
     for (int ch = 32; ch < 256; ++ch) widest = std::max(widest, font->advance(static_cast<BYTE>(ch)));
     tm.tmMaxCharWidth = static_cast<int16_t>(widest);
+    // The style asked for: glyph() draws in what the face file lacks of it.
     tm.tmWeight = static_cast<int16_t>(choice.bold ? FW_BOLD : FW_NORMAL);
     tm.tmItalic = choice.italic ? 1 : 0;
     tm.tmUnderlined = request.lfUnderline ? 1 : 0;
